In the registry hive store, looking up, renaming and deleting an entry of the state folder are spelled out as raw system calls wherever they are needed, each repeating the folder descriptor, the flags and the result check. The name for a damaged hive is also built twice, reading the clock again for each counter, so the stamp can change midway. Please state each of these operations once, and have a set-aside name use a single time stamp with the counter after it. Everything else should stay as it is: change detection, messages, saving, and cleanup of temporaries.

The store does three things to entries of its private folder: it reads an entry's status, renames an entry and deletes one. Today each use writes the system call in full. `current_identity` and `set_aside_corrupt` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and a local `struct stat`, `set_aside_corrupt` and `save` both call `renameat` with the same descriptor given twice, and `unlinkat` appears once in `remove_stale_temporaries` and twice in `save`. The intent of each call is simple, but a reader has to check the flags and the comparison with zero every time.

The repetition matters most for the no-follow flag. A lookup that forgets it still compiles and works on ordinary files, so the mistake would be easy to miss. If the status lookup exists in one place, the flag is decided there, and the identity check and the search for a free name cannot drift apart.

I will add three small functions to the anonymous namespace, next to `utc_stamp`. `entry_status` returns a `std::optional<struct stat>`, `rename_entry` returns a `bool`, and `remove_entry` returns nothing. They take the `PrivateFolder` rather than a bare descriptor, which keeps the call sites short and makes it harder to pass an unrelated descriptor. They could instead be members of `HiveStore` or of `PrivateFolder`, but that would change a header for the sake of something only this code needs so far. File-local functions are enough.

`entry_status` has to treat failure as the present code does. Both current callers only ask whether `fstatat` returned zero, and neither distinguishes a missing entry from another error. Returning an empty optional for any failure keeps that: `current_identity` still gives the default `Identity`, and the loop in `set_aside_corrupt` still stops at the first name whose status cannot be read. I keep the separate `usable()` check in `current_identity`, so an unusable folder is answered without a system call, as it is now.

The identity itself must come out the same, because `MachineRegistry` relies on `changed_on_disk` to decide whether another process has written the hive. The fields are still device, inode, size and the modification time as one count of nanoseconds. A file modified at 5 seconds and 7 nanoseconds gives 5000000007 under the present lines and under the new ones; only the way the values are reached changes, from `st` to `status->`.

The set-aside name is the one place where the result can differ. The present loop calls `utc_stamp()` again each time it tries another counter. Suppose the first name is `registry.corrupt-20240503-101530` and it is already taken. If the clock is still within that second, the next attempt is `registry.corrupt-20240503-101530-2`. If the clock has just moved on, the next attempt is `registry.corrupt-20240503-101531-2`, a counter of 2 on a stamp that may have no first file at all.

With the stamp taken once into `base`, the next attempt is `registry.corrupt-20240503-101530-2` in both cases, followed by `-3` if that is taken too. This is the form the comment above the loop already describes, so the comment needs no change. When the first name is free, the result is the plain stamped name, exactly as before. The loop still ends at the first free name, since the counter rises on each pass and nothing depends on the clock moving.

In `save`, the order of operations is what protects the old hive, so I leave it alone. A leftover temporary is deleted, the new text is created under the temporary name with `create_file_text_at`, and only then is it renamed over `kHiveFile`. The failure branch reports before it deletes the temporary, which matters because the message uses `strerror(errno)` and a failed `unlinkat` could overwrite `errno`. `rename_entry` does nothing after `renameat`, so the error is still there for the message. Passing `kHiveFile` creates a short temporary `std::string`, but that statement already destroys the string from `format_hive` at the same point, so this adds no new kind of risk.

Two results are ignored today, and I keep them ignored. `set_aside_corrupt` does not check whether its rename succeeded before it reports, and none of the deletions check theirs. Changing either would change messages or control flow, which goes beyond this simplification. `remove_entry` therefore returns `void` and says in its comment that failure goes unreported, while `rename_entry` returns its result because `save` needs it.

For tests, the set-aside path is the one to pin down: with a damaged hive and the names for the current second already taken, the kept file should carry the first free counter on the same stamp. An exact test of the second boundary would need control over the clock, so I would not force one. Checks that a store's own save does not read as a change, that another store's save does, and that a stale `registry.tmp-` file disappears on load would cover the other call sites, and they should pass both before and after.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// The status of the entry `name` in `folder`, a symbolic link's own rather than its target's;
+// nothing when there is no such entry or its status cannot be read.
+std::optional<struct stat> entry_status(const PrivateFolder& folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Renames within `folder`, over a file already named `to`. False, with errno set, when it
+// could not be done.
+bool rename_entry(const PrivateFolder& folder, const std::string& from, const std::string& to)
+{
+    return ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0;
+}
+
+// Deletes the file `name` in `folder`. It may be missing already, and a failure goes unreported.
+void remove_entry(const PrivateFolder& folder, const std::string& name)
+{
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
 }  // namespace
 
 HiveStore::HiveStore(std::string directory)
@@ -85,12 +108,14 @@
 {
     // A missing file or an unusable folder gives the default Identity, so two missing-file states
     // compare equal.
-    struct stat st {};
-    if (!m_folder.usable() || ::fstatat(m_folder.fd(), kHiveFile, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!m_folder.usable())
+        return {};
+    const std::optional<struct stat> status = entry_status(m_folder, kHiveFile);
+    if (!status)
         return {};
     // The modification time becomes one nanosecond count: 5 s and 7 ns give 5000000007.
-    return {true, st.st_dev, st.st_ino, st.st_size,
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return {true, status->st_dev, status->st_ino, status->st_size,
+            static_cast<long long>(status->st_mtim.tv_sec) * 1000000000LL + status->st_mtim.tv_nsec};
 }
 
 bool HiveStore::changed_on_disk() const
@@ -125,13 +150,13 @@
 
 void HiveStore::set_aside_corrupt(const std::string& error)
 {
-    std::string aside = "registry.corrupt-" + utc_stamp();
-    struct stat st {};
+    const std::string base = "registry.corrupt-" + utc_stamp();
+    std::string aside = base;
     // A name already taken gets a counter: a second damaged file in the same second becomes
     // registry.corrupt-<stamp>-2, then -3, and so on.
-    for (int n = 2; ::fstatat(m_folder.fd(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
-        aside = "registry.corrupt-" + utc_stamp() + "-" + std::to_string(n);
-    ::renameat(m_folder.fd(), kHiveFile, m_folder.fd(), aside.c_str());
+    for (int n = 2; entry_status(m_folder, aside); ++n)
+        aside = base + "-" + std::to_string(n);
+    rename_entry(m_folder, kHiveFile, aside);
     report("the registry file " + file_path() + " is damaged (" + error + "); kept as " + m_directory + "/" + aside +
            ", starting from the scenario's registry");
 }
@@ -142,7 +167,7 @@
 {
     for (const std::string& name : m_folder.names())
         if (name.starts_with(kTemporaryPrefix))
-            ::unlinkat(m_folder.fd(), name.c_str(), 0);
+            remove_entry(m_folder, name);
 }
 
 bool HiveStore::save(const RegistryHive& hive)
@@ -151,14 +176,14 @@
         return false;
     // Under the lock no one else writes: one left by a process of this id that died is stale.
     const std::string temporary = kTemporaryPrefix + std::to_string(::getpid());
-    ::unlinkat(m_folder.fd(), temporary.c_str(), 0);
+    remove_entry(m_folder, temporary);
     // The hive is written to the temporary before the rename, so a failure at either step leaves
     // the old file in place, and the temporary is removed.
     const bool ok = create_file_text_at(m_folder.fd(), temporary, format_hive(hive), kFileMode, true) &&
-                    ::renameat(m_folder.fd(), temporary.c_str(), m_folder.fd(), kHiveFile) == 0;
+                    rename_entry(m_folder, temporary, kHiveFile);
     if (!ok) {
         report("cannot write " + file_path() + ": " + std::strerror(errno));
-        ::unlinkat(m_folder.fd(), temporary.c_str(), 0);
+        remove_entry(m_folder, temporary);
         return false;
     }
     // The rename itself reaches the disk with the directory.
